The private section tests start every case with the client's bypass off. A refused state that wrongly switched the bypass off would therefore pass unnoticed, and so would private data the client never writes if reading it fell back to off. No state under test asks for the bypass off either, so that direction of a restore is not tested as a case of its own.

Run every case from the bypass off and from the bypass on. Any state that names a bypass should ask for the opposite of the starting one. Keep every present check, and make test names show the starting bypass.

These tests send the VST3 build component states that end in a private section, and they check three things afterwards: our state block, the client's bypass and that audio passes through untouched. In both loops a right section first brings the instance back to the block in `found` with the bypass off. Then the state under test is sent, and the checks compare the block and the value of `plugin->bypassed()` with what the case should leave.

The weakness is in that starting point. The reset always uses `bypassOff`, so the instance is always in the state that is also the natural default. For a refused state the check is that the bypass equals `c.restores`, which is false. That value means both "unchanged" and "reset to off", and the test cannot tell one from the other.

Take the case whose stated size is one byte more than the private data. Under the present lines the instance starts with the bypass off, the state asks for on, and the expected result is off. If a faulty restore refused the block but also cleared the bypass, the result would still be off and the case would pass. When the same case starts with the bypass on and the state asks for off, the expected result is on. The same fault then gives off, and the check fails.

The test with other private data has the same blind spot, and there it matters more. The tree nested 200000 deep and the one that claims two billion children carry no `Bypass` property at all. A reader that accepted such data and took a missing property as false would write off over off. With the bypass on before the state is sent, that fallback becomes visible, because the bypass has to stay on.

The right size also deserves both directions. At present the restoring case asks for on, and off is only ever asked for by the reset. From a starting bypass of on, the exactly right section has to bring in the changed interpolation byte and switch the bypass off. That is as much a restore as switching it on, and it belongs among the results the cases check.

I want the starting bypass to be a parameter of the fixture rather than one more loop inside each test. A nested loop would work, but it would push both bodies one level deeper, and the trees in the second test would have to be rebuilt inside it. With `WithParamInterface<bool>` each body still reads as one pass over its cases, and each starting bypass gets a freshly loaded instance and its own result in the report.

The fixture keeps two values, `starting_bypass` and `asked_bypass`, and the second is always the negation of the first. Naming them avoids scattered `true` and `false` literals whose meaning depends on the run. The rule is that any data able to name a bypass names `asked_bypass`, so a restore that should not happen always differs from the starting value. If a state asked for the value already held, the bypass check would prove nothing about a refusal.

For that reason the trees with another property and with a child have to follow the parameter too. If they kept a fixed `Bypass` of true, then in the run that starts with the bypass on they would ask for what the instance already has. The deep tree and the countless one need no such adjustment, since they name no bypass and only have to leave the starting one in place.

Both loops also repeat the same steps: a right section, two assertions that it arrived, the state under test, then the checks. Putting the parameter into two copies invites them to drift apart, so I move the steps into the fixture as `backToStart`, `sendState` and `expectInstance`. The modified block moves there as well, as `changed`, because both tests derive it from `found` in the same way. `SetUp` has already asserted that the byte at `INTERPOLATION_OFFSET` is not linear, so `changed` really differs from `found`.

The assertions in `backToStart` must stay fatal for the whole test. A fatal gtest assertion inside a helper only returns from that helper, so a plain call would let the loop carry on from an unknown state and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test, as the direct assertions do today. The checks in `expectInstance` are non-fatal, so one bad case does not hide the others.

No check gets weaker. `expectInstance` compares the block apart from its identity, compares the bypass, passes audio through and checks the saved block's size against `PRESET_SIZE`. The second test does not check that size today and gains it. This asks for nothing new of the plug-in, because `changed` is a copy of `found`, whose size `SetUp` has already compared with `PRESET_SIZE`. Audio must also come back untouched with the bypass on, which the exactly right case already requires today.

The sizes passed to `stated` should come from the private data that is actually sent. The two bypass values probably serialise to the same number of bytes, but the cases should not rest on that. I therefore compute `dataSize` and `stateSize` from the data holding `asked_bypass`, and "one byte too much" stays exactly that in both runs.

The expectations for a starting bypass of on follow from the contract these tests already state: a size that does not describe the section leaves the instance as it was, and unfamiliar private data keeps the bypass. I add no new stated size and no new kind of tree, because the outcome of those would rest on details of the client's reader that still have to be checked. A failure in the new runs would mean that the contract holds only from the default bypass, which is exactly what these tests should reveal.

One visible effect is in the names. Parameterised tests are reported with the instantiation prefix and a suffix, here `BypassOff` or `BypassOn`, so any test filter that spells out the full old name would need checking. The base names stay the same. The cost is that each test loads the plug-in and goes through its cases twice, which is acceptable for a restore path that should behave alike from both starting points.

@@ -2,7 +2,9 @@
 // section (a zero word, the private data, its size, the marker) whose stated size is right,
 // too large or too small, through the test host as a host sends them. A size that does not
 // describe the section leaves the instance as it was, and working; the right one restores
-// both our block and the client's bypass.
+// both our block and the client's bypass. Every case runs with the bypass off before it and
+// with the bypass on before it, and a state that names a bypass asks for the opposite one:
+// a bypass merely falling back to off does not pass for one left alone.
 #include "engine/preset.h"
 #include "tests/plugin_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace
@@ -65,7 +68,8 @@
     { "exactly right",                    [] (uint64_t d, uint64_t) { return d; },                      true },
 };
 
-class PrivateDataTrailer : public TLOADED_PLUGIN_TEST
+// The parameter: whether the bypass is on before each state under test is sent.
+class PrivateDataTrailer : public TLOADED_PLUGIN_TEST, public ::testing::WithParamInterface<bool>
 {
 protected:
     void SetUp() override
@@ -74,6 +78,8 @@
         ASSERT_TRUE (plugin->prepare (44100.0, 512));
         ASSERT_EQ (found.getSize(), (size_t) PRESET_SIZE);
         ASSERT_NE (found[INTERPOLATION_OFFSET], LINEAR_INTERPOLATION);
+        changed = found;
+        changed[INTERPOLATION_OFFSET] = LINEAR_INTERPOLATION;
         ASSERT_EQ (plugin->bypassed(), std::optional<bool> (false));
 
         for (int ch = 0; ch < 2; ++ch)
@@ -81,53 +87,71 @@
                 audio.setSample (ch, i, 0.25f * std::sin (0.01f * (float) (i + 7 * ch)));
     }
 
-    juce::AudioBuffer<float> audio { 2, 512 };   // a block the instance must hand back as it is
+    // Hands a whole component state to the plug-in, as a host does.
+    void sendState (const juce::MemoryBlock& sent)
+    {
+        plugin->setState (sent.getData(), (int) sent.getSize());
+    }
+
+    // Back to the block found and the starting bypass, through a right section; a fatal
+    // failure when the instance does not get there (call it inside ASSERT_NO_FATAL_FAILURE).
+    void backToStart()
+    {
+        const auto data = privateData (starting_bypass);
+        sendState (withSection (found, data, data.getSize()));
+        ASSERT_TRUE (sameApartFromIdentity (state(), found));
+        ASSERT_EQ (plugin->bypassed(), std::optional<bool> (starting_bypass));
+    }
+
+    // What a case must leave: this block, this bypass, and an instance that still works.
+    void expectInstance (const juce::MemoryBlock& block, bool bypassed)
+    {
+        EXPECT_TRUE (sameApartFromIdentity (state(), block));
+        EXPECT_EQ (plugin->bypassed(), std::optional<bool> (bypassed));
+        EXPECT_TRUE (passesUntouched (audio, 512));
+        EXPECT_EQ (state().getSize(), (size_t) PRESET_SIZE);
+    }
+
+    const bool starting_bypass = GetParam();
+    const bool asked_bypass = ! starting_bypass;   // what the states under test ask for
+    juce::MemoryBlock changed;                     // the block found, with linear interpolation
+    juce::AudioBuffer<float> audio { 2, 512 };     // a block the instance must hand back as it is
 };
 } // namespace
 
-TEST_F (PrivateDataTrailer, OnlyTheRightSizeRestoresTheStateAndTheBypass)
+INSTANTIATE_TEST_SUITE_P (Starting, PrivateDataTrailer, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& start)
+                          { return std::string (start.param ? "BypassOn" : "BypassOff"); });
+
+TEST_P (PrivateDataTrailer, OnlyTheRightSizeRestoresTheStateAndTheBypass)
 {
-    // Each case asks for linear interpolation and the bypass on.
-    auto changed = found;
-    changed[INTERPOLATION_OFFSET] = LINEAR_INTERPOLATION;
-    const auto bypassOn = privateData (true);
-    const auto bypassOff = privateData (false);
-    const auto stateSize = (uint64_t) withSection (changed, bypassOn, 0).getSize();
+    // Each case asks for linear interpolation and the bypass the instance does not have.
+    const auto data = privateData (asked_bypass);
+    const auto dataSize = (uint64_t) data.getSize();
+    const auto stateSize = (uint64_t) withSection (changed, data, 0).getSize();
 
     for (const auto& c : TRAILER_CASES)
     {
         SCOPED_TRACE (c.label);
 
-        // Back to the block found, bypass off, through a right section.
-        const auto reset = withSection (found, bypassOff, bypassOff.getSize());
-        plugin->setState (reset.getData(), (int) reset.getSize());
-        ASSERT_TRUE (sameApartFromIdentity (state(), found));
-        ASSERT_EQ (plugin->bypassed(), std::optional<bool> (false));
-
-        const auto sent = withSection (changed, bypassOn, c.stated ((uint64_t) bypassOn.getSize(), stateSize));
-        plugin->setState (sent.getData(), (int) sent.getSize());
-
-        EXPECT_TRUE (sameApartFromIdentity (state(), c.restores ? changed : found));
-        EXPECT_EQ (plugin->bypassed(), std::optional<bool> (c.restores));
-        EXPECT_TRUE (passesUntouched (audio, 512));
-        EXPECT_EQ (state().getSize(), (size_t) PRESET_SIZE);
+        ASSERT_NO_FATAL_FAILURE (backToStart());
+        sendState (withSection (changed, data, c.stated (dataSize, stateSize)));
+        expectInstance (c.restores ? changed : found, c.restores ? asked_bypass : starting_bypass);
     }
 }
 
-TEST_F (PrivateDataTrailer, ARightSizeWithOtherPrivateDataRestoresTheBlockAndKeepsTheBypass)
+TEST_P (PrivateDataTrailer, ARightSizeWithOtherPrivateDataRestoresTheBlockAndKeepsTheBypass)
 {
-    auto changed = found;
-    changed[INTERPOLATION_OFFSET] = LINEAR_INTERPOLATION;
-
     // Trees the client never writes: another property, a child, a nesting deeper than any
     // stack, a count of children no memory holds. Their size is right, so the block before
-    // them restores, but the bypass stays as it was.
+    // them restores, but the bypass stays as it was, on or off: the first two ask for the
+    // opposite one, the last two name none.
     juce::ValueTree other (MARKER);
-    other.setProperty ("Bypass", true, nullptr);
+    other.setProperty ("Bypass", asked_bypass, nullptr);
     other.setProperty ("Other", 1, nullptr);
 
     juce::ValueTree withChild (MARKER);
-    withChild.setProperty ("Bypass", true, nullptr);
+    withChild.setProperty ("Bypass", asked_bypass, nullptr);
     withChild.appendChild (juce::ValueTree ("Child"), nullptr);
 
     juce::MemoryOutputStream deep;   // each level: a type, no property, one child
@@ -156,20 +180,12 @@
         { "two billion children", countless.getMemoryBlock() },
     };
 
-    const auto bypassOff = privateData (false);
     for (const auto& [label, data] : cases)
     {
         SCOPED_TRACE (label);
-        const auto reset = withSection (found, bypassOff, bypassOff.getSize());
-        plugin->setState (reset.getData(), (int) reset.getSize());
-        ASSERT_TRUE (sameApartFromIdentity (state(), found));
-        ASSERT_EQ (plugin->bypassed(), std::optional<bool> (false));
 
-        const auto sent = withSection (changed, data, data.getSize());
-        plugin->setState (sent.getData(), (int) sent.getSize());
-
-        EXPECT_TRUE (sameApartFromIdentity (state(), changed));
-        EXPECT_EQ (plugin->bypassed(), std::optional<bool> (false));
-        EXPECT_TRUE (passesUntouched (audio, 512));
+        ASSERT_NO_FATAL_FAILURE (backToStart());
+        sendState (withSection (changed, data, data.getSize()));
+        expectInstance (changed, starting_bypass);
     }
 }
